Nearly every publishing test spells out the same pubsub and topic names and the full client call, so the lambdas in the table of sent events are mostly boilerplate around one short payload. The expected message and the expected failure text repeat those names too, so a different test name means hunting through the file. The tests should state the shared names once, and each case should show mainly what it publishes and what should arrive. This is a cleanup only: the existing cases and checks must stay, and they must exercise the same client operations.

The table in the test of sent events has seven cases, and each one holds a lambda that publishes something. What differs between the lambdas is the operation and the payload. The rest is the same text every time: the client, the context, "messages" and "orders". In the "JSON null" case the only interesting part is JSONValue(nullptr), yet it takes four lines of lambda to say so, and the payload sits at the end of a wrapped argument list.

The two names are also written out in other places. Event sets them on the expected request, two rows of the name check use them, the infinity test passes them, and the failure test passes them and then repeats the topic inside the expected text "error publishing event unto orders topic". These literals have to agree with each other, but nothing ties them together. If I changed the topic in Event alone, the comparisons of sent events would fail for a reason that has nothing to do with the client.

So I want two things: one definition of the names, and a short way to publish under them. For the names I use two constexpr character arrays, kPubsub and kTopic. They convert to std::string wherever the client or the Case struct wants one, the protobuf setters take them as they are, and they need no dynamic initialisation at namespace scope.

For the calls, PublishTest stops being a plain alias of clienttest::SidecarTest and becomes a class derived from it with two helpers, PublishBytes and PublishJSON. A fixture is the natural home, because the helpers need the client and ctx members that SidecarTest already provides as protected members. Free functions would have to take both as arguments, which would bring back half of the noise I want to remove.

PublishJSON needs some care. The client has a virtual PublishEventfromCustomContent that takes a JSONValue, and beside it a template for any type with a to_json. If the helper took a JSONValue, Order would have to be converted before the call, and the "any type with to_json" case would no longer reach the client's template. I therefore make the helper a template over const T& and pass the argument on with its own type, so that the client still chooses the overload.

Two inputs show that this holds. Today Order{7, "tea"} goes straight to the client, which selects the template, and the expected data is {"id":7,"item":"tea"}. With the helper, T is Order, the same template is selected, and the expected data does not change. Today JSONValue("a<b") goes to the virtual, because the concept ConvertibleToJSON excludes JSONValue. With the helper, T is JSONValue, so the virtual is chosen again, and the expected data is still the string with \u003c in place of the less-than sign.

One case does not fit the helper. The "absent value as null" case passes {} as the value, and a template parameter cannot be deduced from an empty braced list. I could write JSONValue() instead, or give T a default, but then no test would pass {} to the client itself, and a caller may well write exactly that. I keep this one call direct, use the shared names in it, and add a comment that explains why it differs from its neighbours.

The table keeps its lambdas. I considered replacing them with plain data, a payload column and an expected column, but the cases cover raw bytes, a JSONValue, a braced empty value and an Order. That would need several tables with a loop each, or a variant. With the helpers most lambdas fit on one line, so a single table with a single loop stays the simpler form. The publishing also still happens only when the loop runs a case, which the comment above the table relies on.

PublishOperations has a smaller repetition of the same sort. Both of its lambdas spell out the context and the two names in their parameter lists, only to hand them on in the same order, and the Publish type already fixes that signature. I turn these three parameters into a const auto&... pack. The std::function still calls the lambdas with a Client, a CallContext and two strings, so the pack can only ever be those three arguments, and I say so in the comment above the table.

I do not use PublishBytes and PublishJSON inside PublishOperations, although it looks tempting. The name checks need to pass empty names, and the helpers deliberately fix both names. The operations also take the client as a parameter, and the comment there gives the reason. The copy capture of value stays as well, since the operations may run after a temporary argument is gone.

In the name checks, the two rows with one valid name now take it from the constants, and the row with both names empty stays as it is. The row with an empty pubsub still expects "pubsubName name required", and the row with an empty topic still expects "topic name required". The valid name has no influence on either text, so the constants only make it plain that the other argument is an ordinary name.

The failure test needs a decision about its expected text. I could leave the literal with "orders" in it, which is easy to search for, but it would then depend silently on the value of kTopic. Building it from kTopic gives exactly "error publishing event unto orders topic" for the present value, so the check is as strict as before. It also expresses what the test name says, namely that the error names the topic that was passed.

Sharing the names between the call and the expected request does not weaken the comparison of sent events. Event still builds the whole message by hand, and kPubsub and kTopic have different values. A client that swapped the two fields, dropped one or altered one would still produce a message that differs from the expected one. The content types and the encoded data stay written out per case, because those are what the cases are about.

No new test is needed, since no behaviour changes. What has to hold is that each case keeps its name, its payload and its expected message, and that the infinity case still passes its JSONValue to the virtual operation and gets the encoding error. The main risk is at compile time, in overload selection through PublishJSON and in the conversion of the generic lambdas to Publish. Both use only types that the direct calls use already, so I expect them to resolve in the same way.

@@ -43,21 +43,38 @@
 // Both publishing operations, the custom-content one publishing `value`.
 std::vector<PublishOperation> PublishOperations(const JSONValue& value) {
   // The value is captured by copy because callers may pass a temporary that is gone before the
-  // operations run. The client is a parameter, so the table is not tied to one fixture.
+  // operations run. The client is a parameter, so the table is not tied to one fixture. `args` are
+  // the context, the pubsub name and the topic name, which both operations take first and in the
+  // order that Publish gives them.
   return {
       {"PublishEvent",
-       [](Client& c, const CallContext& ctx, const std::string& pubsub, const std::string& topic) {
-         return c.PublishEvent(ctx, pubsub, topic, "payload");
-       }},
+       [](Client& c, const auto&... args) { return c.PublishEvent(args..., "payload"); }},
       {"PublishEventfromCustomContent",
-       [value](Client& c, const CallContext& ctx, const std::string& pubsub,
-               const std::string& topic) {
-         return c.PublishEventfromCustomContent(ctx, pubsub, topic, value);
+       [value](Client& c, const auto&... args) {
+         return c.PublishEventfromCustomContent(args..., value);
        }},
   };
 }
 
-using PublishTest = clienttest::SidecarTest;
+// The names that the tests publish with. The name checks leave out one of them or both.
+constexpr char kPubsub[] = "messages";
+constexpr char kTopic[] = "orders";
+
+class PublishTest : public clienttest::SidecarTest {
+ protected:
+  // Publishes `data` as given, under the names above.
+  Error PublishBytes(const std::string& data) {
+    return client->PublishEvent(ctx, kPubsub, kTopic, data);
+  }
+
+  // Publishes `value` as JSON, under the names above. The value is passed on with its own type, so
+  // that the client chooses between its JSONValue operation and its overload for types with a
+  // to_json, as it does for a direct call.
+  template <typename T>
+  Error PublishJSON(const T& value) {
+    return client->PublishEventfromCustomContent(ctx, kPubsub, kTopic, value);
+  }
+};
 
 TEST_F(PublishTest, ChecksNamesInOrderBeforeAnythingElse) {
   struct Case {
@@ -67,8 +84,8 @@
   // checks.
   const std::vector<Case> cases = {
       {"", "", "pubsubName name required"},
-      {"", "orders", "pubsubName name required"},
-      {"messages", "", "topic name required"},
+      {"", kTopic, "pubsubName name required"},
+      {kPubsub, "", "topic name required"},
   };
   // A value that cannot be encoded shows a check made after encoding.
   const JSONValue unencodable(std::numeric_limits<double>::quiet_NaN());
@@ -90,8 +107,8 @@
 // for raw bytes; JSON cases pass theirs.
 rt::PublishEventRequest Event(std::string data, std::string contentType = "") {
   rt::PublishEventRequest want;
-  want.set_pubsub_name("messages");
-  want.set_topic("orders");
+  want.set_pubsub_name(kPubsub);
+  want.set_topic(kTopic);
   want.set_data(std::move(data));
   want.set_data_content_type(std::move(contentType));
   return want;
@@ -107,38 +124,25 @@
   // The lambdas only run in the loop below, after the record has been cleared, not while the table
   // is being built.
   const std::vector<Case> cases = {
-      {"bytes unchanged",
-       [&] { return client->PublishEvent(ctx, "messages", "orders", std::string("\x00\xff", 2)); },
+      {"bytes unchanged", [&] { return PublishBytes(std::string("\x00\xff", 2)); },
        Event(std::string("\x00\xff", 2))},
-      {"empty payload: names only",
-       [&] { return client->PublishEvent(ctx, "messages", "orders", ""); }, Event("")},
+      {"empty payload: names only", [&] { return PublishBytes(""); }, Event("")},
+      // This case calls the client itself, because PublishJSON cannot deduce a type from {}.
       {"absent value as null",
-       [&] { return client->PublishEventfromCustomContent(ctx, "messages", "orders", {}); },
+       [&] { return client->PublishEventfromCustomContent(ctx, kPubsub, kTopic, {}); },
        Event("null", json)},
-      {"JSON null",
-       [&] {
-         return client->PublishEventfromCustomContent(ctx, "messages", "orders",
-                                                      JSONValue(nullptr));
-       },
-       Event("null", json)},
-      {"less-than sign escaped",
-       [&] {
-         return client->PublishEventfromCustomContent(ctx, "messages", "orders", JSONValue("a<b"));
-       },
+      {"JSON null", [&] { return PublishJSON(JSONValue(nullptr)); }, Event("null", json)},
+      {"less-than sign escaped", [&] { return PublishJSON(JSONValue("a<b")); },
        Event(R"("a\u003cb")", json)},
       {"compact, keys sorted",
        [&] {
          // The inner list starts with a boolean, so it becomes an array, while the outer pairs
          // become an object. Its keys are given as b, a and must come out as a, b.
-         return client->PublishEventfromCustomContent(
-             ctx, "messages", "orders", JSONValue(nlohmann::json{{"b", 1}, {"a", {true, "x"}}}));
+         return PublishJSON(JSONValue(nlohmann::json{{"b", 1}, {"a", {true, "x"}}}));
        },
        Event(R"({"a":[true,"x"],"b":1})", json)},
-      {"any type with to_json",
-       [&] {
-         // The order is passed directly and turned into JSON through to_json above.
-         return client->PublishEventfromCustomContent(ctx, "messages", "orders", Order{7, "tea"});
-       },
+      // The order reaches the client as an Order and is turned into JSON through to_json above.
+      {"any type with to_json", [&] { return PublishJSON(Order{7, "tea"}); },
        Event(R"({"id":7,"item":"tea"})", json)},
   };
   for (const auto& c : cases) {
@@ -153,8 +157,7 @@
 
 TEST_F(PublishTest, ValueThatCannotBeEncodedIsNotSent) {
   // JSON has no notation for infinity, so encoding has to fail.
-  const Error err = client->PublishEventfromCustomContent(
-      ctx, "messages", "orders", JSONValue(std::numeric_limits<double>::infinity()));
+  const Error err = PublishJSON(JSONValue(std::numeric_limits<double>::infinity()));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "error serializing input struct");
   ASSERT_TRUE(err.cause());
@@ -170,9 +173,10 @@
   sidecar.FailWith("PublishEvent", SidecarDown());
   for (const auto& op : PublishOperations(JSONValue("x"))) {
     SCOPED_TRACE(op.name);
-    const Error err = op.publish(*client, ctx, "messages", "orders");
+    const Error err = op.publish(*client, ctx, kPubsub, kTopic);
     // The text names the topic but not the pubsub, and it is the same for both operations.
-    EXPECT_TRUE(WrapsSidecarDown(err, "error publishing event unto orders topic"));
+    EXPECT_TRUE(
+        WrapsSidecarDown(err, std::string("error publishing event unto ") + kTopic + " topic"));
   }
 }
 
